windows_bench gives one figure per opening: the time from a window's start until it is drawn. When the settings dialog or the lesson window misses its goal against the plain dialog, that figure does not say whether the time goes into the calls that make, fill and show the window or into the messages handled afterwards. Please report both parts as well, for the window and its plain dialog, for the first opening and the later ones. The existing lines, the ratio and the failure message should stay as they are.

Each of the four opening functions starts a `Bench::Stopwatch`, makes its window, shows it, pumps messages until the window is painted, and reads the watch once. What it returns is a single `double`, with -1 standing for a window that could not be made or was not drawn. Everything that happens between the start and the last paint is therefore folded into one number before `Openings` ever sees it.

`PrintPair` then prints the first opening, the median of the later ones and the two ratios against the plain dialog. That answers whether the goal is met, but not where to look when it is missed. A window that is slow to create its controls and a window that is slow to handle the work it posts to itself give the same output, although they need quite different remedies.

There is a natural boundary that all four functions share: the moment just before `PumpUntilDrawn` is called. Up to there the time belongs to the function's own calls, which make, fill and show the window. After it, the time belongs to the message loop. Reading the watch once more at that point gives both parts without changing what is measured in total.

I considered putting the boundary right after the window is created, where `DoModeless` or `CreateDialogIndirectParamW` returns. It does not compare well across the pair. The lesson window gets its cards and rows from `SetCourseList` and `ShowCourse` after it is shown, while the plain one creates its row dialogs before it is shown. The start of the message loop is the one point at which both have all their rows and are already shown.

That choice has a consequence worth stating in the file's header comment. Drawing done inside the calls counts with the calls, not with the messages. This matters for the lesson window, because `CCourseDlg` draws its frame and panels in one pass as it is shown, before its loop takes a message. A reader who takes the first part for pure construction would misread it, so the comment says that drawing inside the calls is included.

The result of an opening becomes a small struct, `Opening`, with two times from the same start: `made` and `drawn`. `InMessages` is their difference. Keeping `drawn` as the total means that the existing figures continue to come from the same reading, taken after pumping ends. Only one additional clock read precedes it, which is negligible beside figures printed to a tenth of a millisecond.

The four functions would otherwise each repeat the extra reading, so I put it in one helper, `PumpTimed`. It records `made`, pumps, and sets `drawn` only when the pump reports success. The functions keep their own cleanup afterwards: the window is destroyed and the pending messages are pumped outside the timing, just as now. The settings dialog also keeps its additional condition that the page host is visible.

Failure keeps its present meaning. A default `Opening` has `drawn` at -1, and that is what a function returns when its window cannot be made. A window that is made but not drawn within the limit keeps -1 in `drawn` too, even though its `made` is valid. `Openings::Add` tests `drawn`, so `failed` is set in exactly the cases that set it today, and `PrintPair` still prints its message and returns before any figures.

In `Openings`, `later` now holds whole openings, not bare numbers, and `MedianOf` takes the median of whichever figure is asked for. `Median` stays as the median of `drawn`, so the two ratios keep their definition. Passing the figure as a `std::function` lets a data member and a member function be used alike, and the file already uses `std::function` for its drawn condition.

Take a first opening of the window whose calls return after 40 ms and which is drawn at 100 ms, against a plain dialog at 30 ms and 50 ms. Today the output gives 100.0 ms, 50.0 ms and a first ratio of 2.00x, and nothing else about that opening. With the parts, the same lines remain, and two more give 40.0 ms against 30.0 ms for the calls and 60.0 ms against 20.0 ms for the messages. The excess is then plainly in the message loop.

The later figures need some care, because medians of parts do not add up to the median of the whole. Suppose three later openings have `made` and `drawn` at 10 and 50, 30 and 40, and 20 and 60 ms. The median total is 50 ms, the median of the calls is 20 ms, and the message parts of 40, 10 and 40 ms have a median of 40 ms. The parts sum to 60 ms. Subtracting one median from the other would hide this by giving 30 ms, a figure that no longer describes a typical message part, so I take each median separately and say so in a comment.

I do not print a ratio for each part. The plain dialog may spend very little time in one of them, and dividing by a figure near zero gives a large number that means nothing. The goal is also set for the whole opening, not for its parts. Milliseconds side by side show how much of the excess lies where, which is what someone choosing the next thing to speed up needs.

The new lines come after the ratio line, and the three existing lines keep their wording and order, so anyone comparing with earlier output still finds the same figures in the same place. The callers of the opening functions probably just hand the result straight to `Add`, so changing the return type and the parameter together should leave them as they are. A build will confirm that.

Timings themselves are unsuitable for exact assertions, but the arithmetic can be pinned down. A check should add a first opening and then the three later ones above, and expect 50, 20 and 40 ms from the medians. It should also add an opening with a valid `made` and a negative `drawn`, and expect `failed` to be set. A run with a display should show that, for the first opening, the two parts sum to the total within rounding.

@@ -5,6 +5,8 @@
 // opening, with every picture and font still to load) and as the median of later openings; the two ways
 // take turns, so that both meet the same machine load. A window counts as drawn once neither it nor any
 // of its visible children waits for WM_PAINT, and, for the settings, once its page is shown.
+// Each time is also told in its two parts: the calls that make, fill and show the window, with any drawing
+// done inside them, and the messages handled from there until it is drawn.
 //
 // Usage: windows_bench [lesson|settings]   (beside the program's Skins folder, with a display); with a
 //        name, only that window, so that its first opening is the first of the process
@@ -125,22 +127,62 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// A first opening and the median of the later ones, in milliseconds; negative when one was not drawn.
+// One opening of a window, in milliseconds from its start.
+struct Opening {
+    // When the calls that make, fill and show the window have returned, before its messages are handled.
+    double made = -1;
+    // When the window is drawn; negative when it could not be made or was not drawn.
+    double drawn = -1;
+
+    double InMessages() const { return drawn - made; }
+};
+// One of an opening's times.
+using OpeningFigure = std::function<double(const Opening&)>;
+
+// The opening that `watch` times, called once the window is made and shown: handles messages until
+// `drawn` holds.
+Opening PumpTimed(const Bench::Stopwatch& watch, const std::function<bool()>& drawn)
+{
+    Opening opening;
+    opening.made = watch.ElapsedMs();
+    if (PumpUntilDrawn(drawn))
+        opening.drawn = watch.ElapsedMs();
+    return opening;
+}
+
+// A first opening and the later ones, told by their medians; failed when one was not drawn.
 struct Openings {
-    double first = -1;
-    std::vector<double> later;
+    Opening first;
+    std::vector<Opening> later;
     bool failed = false;
 
-    void Add(double ms)
-    {
-        failed = failed || ms < 0;
-        if (first < 0 && later.empty() && !failed)
-            first = ms;
+    void Add(const Opening& opening)
+    {
+        failed = failed || opening.drawn < 0;
+        if (first.drawn < 0 && later.empty() && !failed)
+            first = opening;
         else
-            later.push_back(ms);
-    }
-    double Median() const { return Bench::Median(later); }
+            later.push_back(opening);
+    }
+    // The median of one figure over the later openings. Each figure has its own median, so those of the
+    // two parts need not add up to that of the whole.
+    double MedianOf(const OpeningFigure& figure) const
+    {
+        std::vector<double> samples;
+        for (const Opening& opening : later)
+            samples.push_back(figure(opening));
+        return Bench::Median(samples);
+    }
+    double Median() const { return MedianOf(&Opening::drawn); }
 };
+
+// One part of the openings' times, the plain dialog's beside the window's. No ratio: the plain dialog's
+// part may be next to nothing.
+void PrintPart(const char* part, const OpeningFigure& figure, const Openings& window, const Openings& plain)
+{
+    std::printf("  %s: first %.1f ms (plain %.1f ms), later %.1f ms (plain %.1f ms)\n", part, figure(window.first),
+                figure(plain.first), window.MedianOf(figure), plain.MedianOf(figure));
+}
 
 void PrintPair(const char* what, const Openings& window, const char* plainWhat, const Openings& plain)
 {
@@ -149,11 +191,13 @@
         return;
     }
     const double ratio = plain.Median() > 0 ? window.Median() / plain.Median() : 0.0;
-    const double firstRatio = plain.first > 0 ? window.first / plain.first : 0.0;
-    std::printf("%s: first %.1f ms, later %.1f ms (median of %zu)\n", what, window.first, window.Median(),
+    const double firstRatio = plain.first.drawn > 0 ? window.first.drawn / plain.first.drawn : 0.0;
+    std::printf("%s: first %.1f ms, later %.1f ms (median of %zu)\n", what, window.first.drawn, window.Median(),
                 window.later.size());
-    std::printf("  %s: first %.1f ms, later %.1f ms\n", plainWhat, plain.first, plain.Median());
+    std::printf("  %s: first %.1f ms, later %.1f ms\n", plainWhat, plain.first.drawn, plain.Median());
     std::printf("  ratio: first %.2fx, later %.2fx (goal: within %.1fx)\n", firstRatio, ratio, kGoalRatio);
+    PrintPart("calls that make and show it", &Opening::made, window, plain);
+    PrintPart("messages from there until drawn", &Opening::InMessages, window, plain);
 }
 
 std::shared_ptr<ClassInfo> MakeClass(int i)
@@ -166,7 +210,7 @@
 }
 
 // The settings dialog opened until it is drawn with its page.
-double OpenSettings(CDbManager& store, const std::wstring& programFolder, int classes)
+Opening OpenSettings(CDbManager& store, const std::wstring& programFolder, int classes)
 {
     ClassConfigContext context;
     for (int i = 0; i < classes; ++i)
@@ -176,19 +220,18 @@
     Bench::Stopwatch watch;
     CConfigDlg dialog(std::move(context));
     if (dialog.DoModeless(nullptr) == nullptr)
-        return -1;
+        return Opening();
     dialog.ShowWindow(SW_SHOW);
-    const bool drawn =
-        PumpUntilDrawn([&] { return dialog.GetPageHost()->IsWindowVisible() && IsPainted(dialog.GetHwnd()); });
-    const double ms = watch.ElapsedMs();
+    const Opening opening = PumpTimed(
+        watch, [&] { return dialog.GetPageHost()->IsWindowVisible() && IsPainted(dialog.GetHwnd()); });
     dialog.Destroy();
     Bench::PumpPending();
-    return drawn ? ms : -1;
+    return opening;
 }
 
 // The settings dialog's rows as a plain dialog of its size: a page button, a title, and per class a name
 // button, four separators and five boxes, then a save button.
-double OpenPlainSettings(int classes)
+Opening OpenPlainSettings(int classes)
 {
     PlainTemplate plain(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 360, 220, L"设置");
     plain.Add(0x0080, BS_AUTORADIOBUTTON, 0, 0, 66, 16, L"讲课设置");
@@ -208,13 +251,12 @@
     const HWND dialog =
         ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), plain.Get(), nullptr, PlainDialogProc, 0);
     if (dialog == nullptr)
-        return -1;
+        return Opening();
     ::ShowWindow(dialog, SW_SHOW);
-    const bool drawn = PumpUntilDrawn([&] { return IsPainted(dialog); });
-    const double ms = watch.ElapsedMs();
+    const Opening opening = PumpTimed(watch, [&] { return IsPainted(dialog); });
     ::DestroyWindow(dialog);
     Bench::PumpPending();
-    return drawn ? ms : -1;
+    return opening;
 }
 
 std::shared_ptr<CourseInfo> MakeLesson(int i)
@@ -231,26 +273,25 @@
 }
 
 // The lesson window opened at 1280 x 800 with a day's cards and the first lesson's rows, until drawn.
-double OpenLessonWindow(const CourseList& day, const ClassResInfo& lecture)
+Opening OpenLessonWindow(const CourseList& day, const ClassResInfo& lecture)
 {
     Bench::Stopwatch watch;
     CCourseDlg dialog;
     if (dialog.DoModeless(nullptr) == nullptr)
-        return -1;
+        return Opening();
     dialog.SetWindowPos(nullptr, 0, 0, 1280, 800, SWP_NOZORDER);
     dialog.ShowWindow(SW_SHOWNORMAL);
     dialog.SetCourseList(day);
     dialog.ShowCourse(lecture, day.front());
-    const bool drawn = PumpUntilDrawn([&] { return IsPainted(dialog.GetHwnd()); });
-    const double ms = watch.ElapsedMs();
+    const Opening opening = PumpTimed(watch, [&] { return IsPainted(dialog.GetHwnd()); });
     dialog.Destroy();
     Bench::PumpPending();
-    return drawn ? ms : -1;
+    return opening;
 }
 
 // The lesson window's rows as plain dialogs: a window of its size holding a button per card and a dialog
 // of the row's template per resource.
-double OpenPlainLessonWindow()
+Opening OpenPlainLessonWindow()
 {
     PlainTemplate plain(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 853, 533, L"2024年3月15日");
     for (int i = 0; i < kLessonsOfDay; ++i)
@@ -259,7 +300,7 @@
     const HWND dialog =
         ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), plain.Get(), nullptr, PlainDialogProc, 0);
     if (dialog == nullptr)
-        return -1;
+        return Opening();
     ::SetWindowPos(dialog, nullptr, 0, 0, 1280, 800, SWP_NOZORDER);
     for (int i = 0; i < kLessonRows; ++i) {
         const HWND row = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kResInfoPaneTemplate),
@@ -268,11 +309,10 @@
         ::ShowWindow(row, SW_SHOW);
     }
     ::ShowWindow(dialog, SW_SHOW);
-    const bool drawn = PumpUntilDrawn([&] { return IsPainted(dialog); });
-    const double ms = watch.ElapsedMs();
+    const Opening opening = PumpTimed(watch, [&] { return IsPainted(dialog); });
     ::DestroyWindow(dialog);
     Bench::PumpPending();
-    return drawn ? ms : -1;
+    return opening;
 }
 
 std::wstring ProgramFolder()
